The start-up tests pack several rules into single test bodies, so one fatal assertion hides the rules after it, and some rules are only half checked. The second network's test device identifiers are meant for development builds only, but a release build is not tested. The unit getters are checked in one build and for two units. A changed consent answer is checked on app-open alone. A unit from the ad config file is not followed to the request. Refused test device ids are not shown to leave the old list alone. Please give these rules their own tests and cover the gaps, keeping the existing checks.

The start-up tests state their rules clearly in comments, but the assertions below those comments do not always reach as far as the comments do. Several bodies also move from one rule to the next. I want to solve both problems together, because the missing checks fit naturally once each rule has its own test.

The consent test is the first case. After a table of stored answers it builds a second world, stores "1", starts, stores "0", and then asks for an app-open ad. That second half is a different rule: a changed answer waits for the next start-up. The table loop contains a fatal ASSERT_EQ on the number of loads, so if that count is wrong for one stored value, the function returns and the waiting rule is not run at all. I move the second half into ChangedNpaAnswerWaitsForTheNextStart and rename the table test so that its name covers only what it still checks.

The waiting rule is also checked on app-open requests alone. Suppose the rewarded path read the stored preference directly instead of the answer kept at start-up. With "1" at start-up and "0" stored afterwards, a rewarded request would carry "0", and the present lines would still pass because they look only at AppOpenAd.LoadAd. The new test calls AskForEveryFormat after the change and expects all seven loads to carry "1". I take the count of seven from the table test, which makes the same calls after the same start. The two app-open checks then follow unchanged, including the switch to "0" after ServerInitialized.

The unit test has the same shape. After its loop over formats and builds come the interstitial order in a release build, the interstitial units in a development build, the identifier getters, and the second network's unit and test devices. These are separate rules, and all of them sit behind the loop's fatal ASSERT_EQ. I keep the loop as it is under its present name and give the interstitial order, the second network and the getters a test each.

The clearest gap is in the second network's block. Its comment says the test device id is set only in development, yet the one assertion counts a single MaxSdk.SetTestDeviceAdvertisingIdentifiers call in a development world. If the service dropped the build check, a release build would also make that call, and the present lines would still see 1 in development and pass. The new test runs both builds and expects 1 in development and 0 in release, so that mistake would fail in the release round. The service's header describes these identifiers as set in development builds, which is the basis for the 0.

The same loop checks MaxSdk.LoadInterstitial in both builds, since the comment says the configured unit is always used. I add a fatal check that at least one such load exists before reading the last one. The present line calls back() on the result directly, which is undefined behaviour on an empty vector, so a missing load could crash the test program instead of failing one test.

The getters are described as reporting the real units whatever the build, but only two of them are read, and only in a development world. The service has ten getters, each returning a configured field. A getter that returned the neighbouring field is an easy slip, and two checks would probably miss it. A small table of member function pointers and expected texts covers all ten in both builds. I prefer that table to twenty written-out assertions because the pairing of getter and unit can be read at a glance.

For the interstitials I compare the whole list of created units instead of checking the size and then two elements. In a release build the list must be "real-inter-P-3333333" followed by "real-inter-4444444", and in a development build it must be the test unit twice. This is as strict as before, since comparing vectors checks length, order and contents. It also needs no fatal size check, and a failure prints both lists. The small InterstitialUnits function exists because the config file test needs the same list.

The config file test checks that interAdmobID in commonIds becomes "file-inter-1234567", but it does not check that this unit is requested. If the service read the file after choosing its units, the field would look right while the request used the scene's unit. The new test writes a file with only that key and starts both builds. In release it expects the priority unit from the scene followed by "file-inter-1234567". In development it expects the test unit twice, because the header says that build uses the test units for the first network.

The refusal cases have a quieter weakness. One entry in the bad table is about admobTestDeviceIds and contains an escape character. After it the loop checks the error text and then checks interAdmobID, which that file does not mention. If the service stored the refused list, the error line would still be present and interAdmobID would still be "file-inter-1234567", so every present check would pass. The comment above the table says a refused id is kept as it was, so I add an expectation that testDeviceIds is still "dev-a" and "dev-b" after each refused file.

That expectation needs a known starting list, and moving the refusal cases into their own test needs a known starting unit as well. The new test therefore begins by writing a valid file with both values and calling Start. The file that is not JSON comes next with its present checks, and then the table. I leave the table entries and their expected fragments alone, and I do not claim a message text for the "{ not json" case, because the present checks ask only for one error line there.

The config file is written three times in the present code, through two different uses of std::ofstream, and none of them checks the result. If the write failed, the test would fail later with a confusing message about an unchanged unit. One function, WriteAdConfig, now writes the text, closes the stream and expects it to be good. I close the stream before looking at its state so that an error while flushing is noticed too. I use a non-fatal expectation because a fatal one inside a function would return only from that function. The file uses std::filesystem without including its header, so I include it, along with the one for std::string_view.

I considered leaving the long bodies in place and only adding assertions to them. That would be a smaller change, but the new checks would stand behind the same fatal assertions, and the test names would describe even less of what they cover. Running every refused file in a world of its own was another option. I keep them in one world because the point of those cases is that values from an earlier good start survive, and the present sequence shows that across several refusals in a row.

No production behaviour changes. Anyone who filters tests by name will notice that NpaExtraIsTheStoredAnswerReadAgainOnlyAtTheNextStart gets a new name, and that the config refusals run under a separate one. Two expectations I have not seen proven by an existing check are the 0 in release and the kept device list. Both rest on what the comments and the service's header state, so those are the two I would look at first when the suite runs.

@@ -1,6 +1,8 @@
 // Start-up: the consent extra, the unit each request uses, repeated start-ups, the ad config file.
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string_view>
 
 #include "engine/settings/player_prefs.h"
 #include "tests/game/ads/ads_fixture.h"
@@ -16,6 +18,23 @@
   return out;
 }
 
+using Texts = std::vector<std::string>;
+
+// Units of the first network's interstitials made so far, in order.
+Texts InterstitialUnits(cw::sdk::ScriptedBackend& sdk) {
+  Texts out;
+  for (const auto& c : sdk.CallsNamed("InterstitialAd.Create")) out.push_back(c.Arg("unit"));
+  return out;
+}
+
+// Writes the ad config file that the next start-up reads.
+void WriteAdConfig(cw::Harness& h, std::string_view text) {
+  std::ofstream f(std::filesystem::path(h.dataDir()) / "ad-config.json");
+  f << text;
+  f.close();
+  EXPECT_TRUE(f.good()) << "cannot write ad-config.json in " << h.dataDir();
+}
+
 void AskForEveryFormat(OrvelSDK& ads, cw::Harness& h) {
   ads.ShowBannerBottom();
   ads.LoadRewardedAd();
@@ -24,7 +43,7 @@
   h.Step();
 }
 
-TEST(AdsStartTest, NpaExtraIsTheStoredAnswerReadAgainOnlyAtTheNextStart) {
+TEST(AdsStartTest, NpaExtraIsTheStoredAnswerOnEveryRequest) {
   struct Case {
     const char* stored;  // nullptr: nothing stored
     const char* expected;
@@ -42,13 +61,17 @@
     ASSERT_EQ(loads.size(), 7u);
     for (const auto& l : loads) EXPECT_EQ(l.Arg("npa"), c.expected) << l.name;
   }
-  AdWorld w;
+}
+
+TEST_F(AdsTest, ChangedNpaAnswerWaitsForTheNextStart) {
   cw::PlayerPrefs::SetString("npa", "1");
-  w.Start();
-  auto& sdk = w.sdk;
-  auto& ads = w.ads;
-  // A changed answer waits for the next start-up.
+  Start();
   cw::PlayerPrefs::SetString("npa", "0");
+  // Whatever the format, requests keep the answer read at the start-up.
+  AskForEveryFormat(*ads, h);
+  const auto loads = AdmobLoads(*sdk);
+  EXPECT_EQ(loads.size(), 7u);
+  for (const auto& l : loads) EXPECT_EQ(l.Arg("npa"), "1") << l.name;
   ads->LoadAppOpenAd();
   EXPECT_EQ(sdk->CallsNamed("AppOpenAd.LoadAd").back().Arg("npa"), "1");
   ads->ServerInitialized();
@@ -94,31 +117,59 @@
       EXPECT_EQ(loads[0].Arg("unit"), w.ads->commonIds.*(development ? c.test : c.real));
     }
   }
-  // Interstitials are asked for at start-up, the priority one first: told apart in a release
-  // build, where the two units differ (a development build uses one test unit for both).
+}
+
+// Told apart in a release build, where the two units differ (a development build uses one test
+// unit for both).
+TEST(AdsStartTest, InterstitialsAreAskedForAtStartUpThePriorityOneFirst) {
   {
     AdWorld release(false);
     release.Start();
-    const auto created = release.sdk->CallsNamed("InterstitialAd.Create");
-    ASSERT_EQ(created.size(), 2u);
-    EXPECT_EQ(created[0].Arg("unit"), "real-inter-P-3333333");
-    EXPECT_EQ(created[1].Arg("unit"), "real-inter-4444444");
+    EXPECT_EQ(InterstitialUnits(*release.sdk),
+              (Texts{"real-inter-P-3333333", "real-inter-4444444"}));
   }
   AdWorld w(true);
-  auto& sdk = w.sdk;
-  auto& ads = w.ads;
-  auto Count = [&](const char* call) { return w.Count(call); };
   w.Start();
-  const auto created = sdk->CallsNamed("InterstitialAd.Create");
-  ASSERT_EQ(created.size(), 2u);
-  EXPECT_EQ(created[0].Arg("unit"), ads->commonIds.InterAdmobTestID);
-  EXPECT_EQ(created[1].Arg("unit"), ads->commonIds.InterAdmobTestID);
-  // The identifier properties report the real units whatever the build.
-  EXPECT_EQ(ads->GetAdmobInter_P_Id(), "real-inter-P-3333333");
-  EXPECT_EQ(ads->GetAdmobBanner_P_Id(), "real-banner-P-1111111");
-  // The second network always uses its configured unit; its test device id only in development.
-  EXPECT_EQ(sdk->CallsNamed("MaxSdk.LoadInterstitial").back().Arg("unit"), "max-inter-bbbbbbb");
-  EXPECT_EQ(Count("MaxSdk.SetTestDeviceAdvertisingIdentifiers"), 1u);
+  const std::string& test = w.ads->commonIds.InterAdmobTestID;
+  EXPECT_EQ(InterstitialUnits(*w.sdk), (Texts{test, test}));
+}
+
+// The second network always uses its configured unit; its test device id only in development.
+TEST(AdsStartTest, SecondNetworkKeepsItsUnitAndGetsTestDevicesOnlyInDevelopment) {
+  for (bool development : {true, false}) {
+    SCOPED_TRACE(development ? "development" : "release");
+    AdWorld w(development);
+    w.Start();
+    EXPECT_EQ(w.Count("MaxSdk.SetTestDeviceAdvertisingIdentifiers"), development ? 1u : 0u);
+    const auto loads = w.sdk->CallsNamed("MaxSdk.LoadInterstitial");
+    ASSERT_FALSE(loads.empty());
+    EXPECT_EQ(loads.back().Arg("unit"), "max-inter-bbbbbbb");
+  }
+}
+
+TEST(AdsStartTest, IdentifierPropertiesReportTheRealUnitsWhateverTheBuild) {
+  struct Property {
+    const std::string& (OrvelSDK::*get)() const;
+    const char* expected;
+  };
+  const Property properties[] = {
+      {&OrvelSDK::GetAdmobBanner_P_Id, "real-banner-P-1111111"},
+      {&OrvelSDK::GetAdmobBannerId, "real-banner-2222222"},
+      {&OrvelSDK::GetAdmobInter_P_Id, "real-inter-P-3333333"},
+      {&OrvelSDK::GetAdmobInterId, "real-inter-4444444"},
+      {&OrvelSDK::GetAdmobRewardId, "real-reward-5555555"},
+      {&OrvelSDK::GetAdmobAppOpenId, "real-appopen-6666666"},
+      {&OrvelSDK::GetApplovinBannerId, "max-banner-aaaaaaa"},
+      {&OrvelSDK::GetApplovinInterId, "max-inter-bbbbbbb"},
+      {&OrvelSDK::GetApplovinRewardId, "max-reward-ccccccc"},
+      {&OrvelSDK::GetApplovinMrecId, "max-mrec-ddddddd"},
+  };
+  for (bool development : {true, false}) {
+    SCOPED_TRACE(development ? "development" : "release");
+    AdWorld w(development);
+    w.Start();
+    for (const Property& p : properties) EXPECT_EQ((w.ads->*p.get)(), p.expected);
+  }
 }
 
 TEST_F(AdsTest, EmptyRealUnitsMakeNoRequestExceptTheRewardedInterstitial) {
@@ -182,12 +233,9 @@
 }
 
 TEST_F(AdsTest, AdConfigFileOverridesTheSceneDataFieldByField) {
-  {
-    std::ofstream f(std::filesystem::path(h.dataDir()) / "ad-config.json");
-    f << R"({ // units for this build
+  WriteAdConfig(h, R"({ // units for this build
       "interAdmobID": "file-inter-1234567", "maxSdkKey": "file-key",
-      "admobTestDeviceIds": ["dev-a", "dev-b"], "mrecApplovinID": 5, "bogus": "x" })";
-  }
+      "admobTestDeviceIds": ["dev-a", "dev-b"], "mrecApplovinID": 5, "bogus": "x" })");
   Start();
   EXPECT_EQ(ads->commonIds.interAdmobID, "file-inter-1234567");
   EXPECT_EQ(ads->commonIds.Priority_interAdmobID, "real-inter-P-3333333");  // not in the file
@@ -197,8 +245,27 @@
   EXPECT_EQ(sdk->CallsNamed("MaxSdk.SetSdkKey").back().Arg("key"), "file-key");
   EXPECT_EQ(sdk->CallsNamed("MobileAds.SetRequestConfiguration").back().Arg("testDeviceIds"),
             "dev-a,dev-b");
-
-  std::ofstream(std::filesystem::path(h.dataDir()) / "ad-config.json") << "{ not json";
+}
+
+TEST(AdsStartTest, UnitFromTheAdConfigFileIsRequestedInReleaseBuildsOnly) {
+  for (bool development : {true, false}) {
+    SCOPED_TRACE(development ? "development" : "release");
+    AdWorld w(development);
+    WriteAdConfig(w.h, R"({"interAdmobID": "file-inter-1234567"})");
+    w.Start();
+    const std::string& test = w.ads->commonIds.InterAdmobTestID;
+    const Texts expected =
+        development ? Texts{test, test} : Texts{"real-inter-P-3333333", "file-inter-1234567"};
+    EXPECT_EQ(InterstitialUnits(*w.sdk), expected);
+  }
+}
+
+TEST_F(AdsTest, RefusedAdConfigFileIsReportedOnceAndKeepsTheLastValues) {
+  WriteAdConfig(h, R"({"interAdmobID": "file-inter-1234567",
+                       "admobTestDeviceIds": ["dev-a", "dev-b"]})");
+  Start();
+
+  WriteAdConfig(h, "{ not json");
   h.log().Clear();
   ads->ServerInitialized();
   EXPECT_EQ(h.log().Count(cw::LogLevel::kError), 1u);
@@ -212,12 +279,13 @@
       {"{\"interAdmobID\": " + std::string(300, '[') + std::string(300, ']') + "}", "nested deeper than"},
   };
   for (const auto& [text, expected] : bad) {
-    std::ofstream(std::filesystem::path(h.dataDir()) / "ad-config.json") << text;
+    WriteAdConfig(h, text);
     h.log().Clear();
     ads->ServerInitialized();
     ASSERT_EQ(h.log().Count(cw::LogLevel::kError), 1u) << text;
     EXPECT_TRUE(h.log().Contains(cw::LogLevel::kError, expected)) << h.log().Texts(cw::LogLevel::kError)[0];
     EXPECT_TRUE(h.log().Contains(cw::LogLevel::kError, "ad-config.json")) << text;
+    EXPECT_EQ(ads->testDeviceIds, (Texts{"dev-a", "dev-b"})) << text;
     EXPECT_EQ(ads->commonIds.interAdmobID, "file-inter-1234567");
   }
 }
